Some of the mascot's parameter tips must keep quiet because of what the editor is doing: a Master AUTO run is setting the values itself, or the Vocal Tools window is closed. The editor tip tests say nothing about either condition, so the bubble could start chattering through a run, or about a window nobody has opened, without a test failing. Please cover both conditions at the bubble, show that a tip silenced by a run can speak as soon as the run is over, and show that a run does not silence a tip that has no such condition.

The comment at the top of this test file says that two limits shape the tests: the 8 s wait between ordinary lines, and tips that are shown a single time. Both are limits on how often the bubble speaks. The tips table has a third reason for silence, which has nothing to do with time. Each tip carries a `quietWhen`, and besides `never` it can be `masterAutoRuns` or `vocalToolsClosed`.

Whether such a tip speaks depends on a `Situation` with two flags, `masterAutoRunning` and `vocalToolsVisible`. The table can be entirely right and the bubble still wrong, if the editor fills in those flags badly or ignores them when a parameter changes. The result would be a mascot commenting on values that Master AUTO sets itself, which is exactly the noise the condition exists to prevent. Only a test that goes from a parameter change to the bubble can catch that.

I first have to decide how to pick the tips. I could write down a few parameter ids, but which ids carry which condition is the table's business, and a hard-coded list would go stale when a row changes. So I select by `quietWhen` and let the table say which parameters are concerned. A row added later with the same condition then joins the test by itself.

Next comes the value to set. Tips read their parameter as a switch, a threshold, a magnitude or a choice, so no single plain value suits them all. Setting a parameter exactly to a threshold is also fragile, because the fixture's `set` converts the plain value to a normalised one and the round trip may land just below it. The ends of the range avoid that problem. `convertFrom0to1 (1.0f)` gives 1 for a switch, the maximum for a continuous parameter and the last index for a choice.

Not every tip needs to have a line at the top of its range, so `speakersAtTop` keeps only those that do. It asks `linesFor` with a situation in which nothing stands in the way: no run, and the Vocal Tools window in view. This filter matters because silence from a tip that has no line there would prove nothing. Each test also asserts that the resulting list is not empty, so that a table without such tips fails loudly and does not pass with an empty loop.

For the run itself, arming a real Master AUTO would bring in listening passes, track analyses and a bubble of its own. That bubble would spoil a test about silence. The editor hands out its `MasterAutoRecord`, and its own check for a running run reads `masterAutoActive` there. Setting that flag is the smallest way to put the editor in the state that matters, and the message loop is not pumped meanwhile, so no tick tries to step a run that was never armed.

The flag must not stay set. The editor settles a running run when it closes, and a run that exists only as a flag has nothing sensible to settle. An early return from a fatal assertion would skip a plain reset at the end of the test. I therefore put the flag in a small scoped struct, `MasterAutoActive`, which sets it in the constructor and clears it in the destructor. It is always declared after the fixture, so it is destroyed before the editor.

While the flag is set, each tip with the condition goes to the bottom of its range, to the top and back to the bottom, and the bubble has to stay hidden after every step. Ending at the bottom is deliberate. Once the run is over, the first of these tips moves to the top, and that has to be a real change. If the parameter returned to the bottom only after the run, a choice whose first entry has a line would speak then, and its 8 s wait would hold back the line I am looking for.

Take a switch with the `masterAutoRuns` condition as an example. With the flag set, its plain values go 0, 1, 0, and at 1 the situation has `masterAutoRunning` true, so `linesFor` returns an empty array and the bubble stays hidden. After the scope ends, the value goes to 1 again with `masterAutoRunning` false. Now the bubble must be visible, and its text must be one of the switch's lines for 1. The parameter moves the same way both times and only the flag differs.

I do not advance the clock between the silent part and the spoken one. The 8 s limit is about lines that were shown, and none was, so the tip has to speak at once. This also catches a silenced tip that wrongly uses up the wait. With an advance of 20 s in between, that fault would go unnoticed.

The opposite mistake is silencing everything during a run, and the first test alone would accept it. A second test takes the first tip with `QuietWhen::never`, sets the flag and expects the tip to speak. Here the move to the bottom happens before the run and may have a line of its own. I therefore tick the bubble until it is hidden, assert that it is, and advance 20000 ms, well beyond the 8 s wait, before the parameter goes to the top.

For the Vocal Tools condition, a fresh editor already has the window closed, so the test only asserts that and sweeps the tips. I could also open the window and expect a tip to speak. However, the first opening explains the suite in the same bubble, and it depends on a real desktop window being shown. That belongs in a test about the window. The filter has already established that each swept tip has a line for the top value when the window is in view, so its silence at the bubble comes from the window being closed.

That sweep would also pass if the bubble were broken and never spoke at all. So the test finishes by turning `cleanOn` off and on, and expects one of its lines. No clock movement comes before it, which again shows that the silent sweep started no wait.

These tests should pin the wiring and not the wording. They compare the bubble with the table and quote no sentence, and a failed sweep names the parameter and the end of the range. The opening comment has to mention the editor's situation too, since two limits are no longer the whole story. What remains to be checked is that the table really has speaking tips for both conditions. It probably does, because the conditions exist for them, and the assertions on the lists would say so if it did not.

@@ -3,16 +3,19 @@
  * come from the fixture, a factory preset or another thread, and the bubble's text is compared
  * with the lines in the tips table. Two limits shape the tests: an 8 s wait between ordinary
  * lines, and tips that are shown a single time. Time is moved on the fixture's clock, so a test
- * can step past the wait and see the other limit alone.
+ * can step past the wait and see the other limit alone. Apart from these limits, some tips keep
+ * quiet because of what the editor is doing: a Master AUTO run, or a closed Vocal Tools window.
  */
 #include <gtest/gtest.h>
 
+#include "editor/MasterAutoRecord.h"
 #include "editor/ParameterTips.h"
 #include "state/PresetManager.h"
 #include "ui/editor/EditorFixture.h"
 #include "ui/rig/MessagePump.h"
 
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,55 @@
     for (int i = 0; i < 400 && m.bubble().isVisible(); ++i)
         m.f.clock.runTicks (m.bubble(), 1);
 }
+
+// No Master AUTO run, and the Vocal Tools window in view: no tip has a reason to keep quiet.
+constexpr ParameterTips::Situation nothingInTheWay { false, true };
+
+// The plain value of the tip's parameter at an end of its range: 0 is the bottom, 1 the top.
+float plainAt (MascotFixture& m, const ParameterTips::Tip& tip, float end)
+{
+    return m.f.processor.parameters.getParameter (tip.parameterId)->convertFrom0to1 (end);
+}
+
+juce::StringArray linesAtTop (MascotFixture& m, const ParameterTips::Tip& tip)
+{
+    return ParameterTips::linesFor (tip, plainAt (m, tip, 1.0f), nothingInTheWay);
+}
+
+// The tips with this condition that have a line at the top of their range. The others are left
+// out, because their silence there would prove nothing.
+std::vector<const ParameterTips::Tip*> speakersAtTop (MascotFixture& m, ParameterTips::QuietWhen quietWhen)
+{
+    std::vector<const ParameterTips::Tip*> speakers;
+    for (const auto& tip : ParameterTips::table())
+        if (tip.quietWhen == quietWhen && ! linesAtTop (m, tip).isEmpty())
+            speakers.push_back (&tip);
+    return speakers;
+}
+
+// Ends at the bottom, so that a later move to the top is a change again.
+void expectSilentSweep (MascotFixture& m, const ParameterTips::Tip& tip)
+{
+    for (const auto end : { 0.0f, 1.0f, 0.0f })
+    {
+        m.set (tip.parameterId, plainAt (m, tip, end));
+        EXPECT_FALSE (m.bubble().isVisible()) << tip.parameterId << " at " << end;
+    }
+}
+
+/** The editor takes a Master AUTO run to be active for the life of the object. Nothing is armed, so the flag has to
+    be clear again before the editor closes, also when an assertion ends the test early. */
+struct MasterAutoActive
+{
+    explicit MasterAutoActive (MascotFixture& m) : record (m.editor().getMasterAutoRecord())
+    {
+        record.masterAutoActive = true;
+    }
+
+    ~MasterAutoActive() { record.masterAutoActive = false; }
+
+    MasterAutoRecord& record;
+};
 } // namespace
 
 TEST (EditorTips, ASwitchTurnedOnSaysOneOfItsLinesAndTurnedOffNothing)
@@ -80,6 +132,24 @@
     EXPECT_FALSE (m.bubble().isVisible()) << "the second time says nothing";
 }
 
+TEST (EditorTips, ATipSilencedByMasterAutoSpeaksAtOnceWhenTheRunIsOver)
+{
+    MascotFixture m;
+    const auto tips = speakersAtTop (m, ParameterTips::QuietWhen::masterAutoRuns);
+    ASSERT_FALSE (tips.empty());
+    {
+        const MasterAutoActive run (m);
+        for (const auto* tip : tips)
+            expectSilentSweep (m, *tip);
+    }
+
+    // The clock has not moved: a tip that said nothing must not start the 8 s wait.
+    const auto& first = *tips.front();
+    m.set (first.parameterId, plainAt (m, first, 1.0f));
+    EXPECT_TRUE (m.bubble().isVisible()) << first.parameterId;
+    EXPECT_TRUE (linesAtTop (m, first).contains (m.bubble().getText())) << first.parameterId;
+}
+
 TEST (EditorTips, WithCatCommentsOffAOneTimeTipStaysUnshownForLater)
 {
     MascotFixture m (false);
@@ -105,6 +175,25 @@
     EXPECT_FALSE (on.bubble().isVisible()) << "once shown, never again";
 }
 
+TEST (EditorTips, ATipWithoutAConditionSpeaksDuringMasterAuto)
+{
+    MascotFixture m;
+    const auto tips = speakersAtTop (m, ParameterTips::QuietWhen::never);
+    ASSERT_FALSE (tips.empty());
+    const auto& tip = *tips.front();
+
+    // The bottom of the range may have a line of its own; it and its wait are over before the run.
+    m.set (tip.parameterId, plainAt (m, tip, 0.0f));
+    tickUntilHidden (m);
+    ASSERT_FALSE (m.bubble().isVisible());
+    m.f.clock.advance (20000.0);
+
+    const MasterAutoActive run (m);
+    m.set (tip.parameterId, plainAt (m, tip, 1.0f));
+    EXPECT_TRUE (m.bubble().isVisible()) << tip.parameterId;
+    EXPECT_TRUE (linesAtTop (m, tip).contains (m.bubble().getText())) << tip.parameterId;
+}
+
 TEST (EditorTips, ValuesChangedBeforeTheEditorOpensAreNotSaidWhenItOpens)
 {
     ScopedEnvironment noWelcome ("CV_SCREEN_BOOT", "0");
@@ -132,6 +221,22 @@
     presets.loadFactoryPreset (6);
     MessagePump::runFor (50);
     EXPECT_EQ (m.bubble().getText(), said) << "the next preset within 8 s says nothing";
+}
+
+TEST (EditorTips, VocalToolsTipsSayNothingWhileTheirWindowIsClosed)
+{
+    MascotFixture m;
+    ASSERT_FALSE (m.editor().isVocalToolsWindowVisible());
+    const auto tips = speakersAtTop (m, ParameterTips::QuietWhen::vocalToolsClosed);
+    ASSERT_FALSE (tips.empty());
+    for (const auto* tip : tips)
+        expectSilentSweep (m, *tip);
+
+    // The mascot is able to speak all the while, and the silent tips have started no wait.
+    m.set ("cleanOn", 0.0f);
+    m.set ("cleanOn", 1.0f);
+    EXPECT_TRUE (m.bubble().isVisible());
+    EXPECT_TRUE (linesOf ("cleanOn", 1.0f).contains (m.bubble().getText()));
 }
 
 TEST (EditorTips, AChangeFromAnotherThreadIsSaidOnceTheMessageThreadRuns)
